The file record tests compare each name's parent with the independent parser, but nothing uses such a parent to read the next record. Turning a record into a path depends on exactly that. We want the tests to show that the parents of a file's names open the directories that hold them, and that following them to the root gives the full paths of files with one, several and very many names, including a file more than two directories deep. They should also show that an outdated reference to a directory is refused and yields no path.

The test of names and parents reads a record, sets the record number in each expected triple to 0, sorts the names and compares the two lists. This pins the parent as a number, because it must equal what the independent parser prints. It says nothing about whether that number is useful as an argument to the next read, and no check in the loop passes a parent back to `read`.

That second use matters because a record carries only a name and a parent, not a path. Whoever wants the path has to read the parent, take its name and repeat this until the root. The header describes the argument of `ntfs_read_file_record` as a file reference, and the result 2 covers a record that holds another file according to its sequence number. A parent therefore has to arrive with its sequence number intact, and the chain of reads is the natural way to prove that.

I put the walk in a helper, `paths_of`, next to `read`. It reads a reference, asks for the paths of each name's parent and appends a slash and the name to each of them. The root ends the recursion: its record number is 5 on NTFS, and it contributes an empty string, so a file directly below it gets a path such as `/many`. I compare only the lower 48 bits with 5, since the upper 16 bits hold the sequence number.

The helper returns an empty list when the read does not give 0. I prefer that to a fatal assertion inside the helper, because a refused reference is itself one of the cases to test. A failed parent read still cannot hide in the positive cases. The affected path is missing from the result, and the comparison with the complete expected list fails and prints both lists.

Recursion over data that comes from the code under test needs a bound. If the reader ever gave a directory its own reference as parent, the walk would not end, and the suite would crash instead of failing. A depth argument with the default 8 stops that. The deepest path I need uses four reads before it reaches the root, so the limit leaves room.

The fixture currently gives `/docs/a.txt` two names, one in `/docs` and one in `/docs/子目录`. I add a directory `deep` below the second one and a third link, `c.txt`, inside it. The walk then has to pass through three directories, and one record has names at three different depths. The builder commands are the `mkdir` and `link` forms that the fixture already uses. The names test takes its expected names for `a.txt` from the independent parser at run time, so the additional link needs no new literal there.

For `/docs/a.txt`, the present check sees two triples with the names `a.txt` and `b.txt` and stops at their parent numbers. With the new fixture the record has three names, and `paths_of` turns them into `/docs/a.txt`, `/docs/子目录/b.txt` and `/docs/子目录/deep/c.txt`. For the last one it reads `deep`, then `子目录`, then `docs`, whose parent is the root. If a parent lost its sequence number on the way, I would expect the following read to be refused and that path to disappear from the list.

The file with 121 names is worth a case as well, because a comment in the fixture says that they do not fit in one 1024-byte record. The expected list is `/many` plus `/docs/m0` to `/docs/m119`, sorted as strings, because the helper sorts its result too. I look up each case by the first path in its list, which here is `/docs/m0` and not `/many`. That path is a link to the same file, so the builder should report the same record for it. This walk reads `/docs` once for every link, which is some repeated work on a local image, and I accept it rather than add a cache to a test helper.

In the existing names loop I also read every parent directly and require the directory flag. The path walk stops at record 5 without reading it, whereas this loop does read the root, as the parent of `/docs` and `/many`. It also reports the kind of mistake more precisely, since a parent that opens an ordinary file is named together with the path and the name concerned.

The reparse point test looks at the tag and at the attribute 0x400. I add the expected path `/docs/cloud`, because a placeholder file still has to be locatable through its name. That is one more call with the reference already at hand.

For the negative side, the present test adds 1 to the sequence number of `a.txt` and expects 2 with no callback. I do the same with the reference of `/docs`, since a directory is what a walk opens at each step, and I expect 2 and no callback again. `paths_of` must then return an empty list for that reference, so an outdated directory cannot contribute a path. The expected results follow from the contract in the header, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Reads single file records from an NTFS image built once for the whole suite and compares them
  * with an independent parser. The read helper passes a callback that copies the record and its
  * names into Seen, and the tests then inspect that copy. Other tests check the result codes for
- * stale references, free records and bad arguments.
+ * stale references, free records and bad arguments. A second helper reads the parents of the names
+ * in turn, up to the root, and gives the full paths of a file.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,31 @@
   });
 }
 
+// The root directory is always this record of an NTFS volume.
+constexpr uint64_t kRootRecord = 5;
+
+// The paths of a file, sorted, found by reading the parent of each name up to the root. A reference
+// that cannot be read gives no path. The depth ends the walk if the parents form a circle.
+std::vector<std::string> paths_of(const std::filesystem::path& image, uint64_t reference, int depth = 8) {
+  // The lower 48 bits hold the record number.
+  if ((reference & ((1ull << 48) - 1)) == kRootRecord) return {""};
+  Seen seen;
+  if (depth == 0 || read(image, reference, seen) != 0) return {};
+  std::vector<std::string> paths;
+  for (const NameTriple& name : seen.names)
+    for (const std::string& parent : paths_of(image, name.parent, depth - 1))
+      paths.push_back(parent + "/" + name.name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class FileRecord : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     image_ = make_image("file-record.img");
     std::string c = "mkdir\t/docs\nmkdir\t/docs/子目录\nfile\t/docs/a.txt\t10\nlink\t/docs/a.txt\t/docs/子目录/b.txt\n";
+    // A third name of a.txt, three directories below the root.
+    c += "mkdir\t/docs/子目录/deep\nlink\t/docs/a.txt\t/docs/子目录/deep/c.txt\n";
     c += "file\t/docs/cloud\t0\nreparse\t/docs/cloud\t9000001a\t0102030405060708\n";
     c += "file\t/many\t1\n";
     // With its original name /many has 121 names, far more than a single 1024-byte file record can
@@ -65,6 +86,12 @@
     for (NameTriple& t : expected) t.record = 0;
     std::sort(seen.names.begin(), seen.names.end());
     EXPECT_EQ(seen.names, expected) << path;
+    // A parent is a whole file reference, so it opens the directory that holds the name.
+    for (const NameTriple& name : seen.names) {
+      Seen parent;
+      ASSERT_EQ(read(image_, name.parent, parent), 0) << path << " as " << name.name;
+      EXPECT_NE(parent.record.directory, 0) << path << " as " << name.name;
+    }
     EXPECT_EQ(seen.record.in_use, 1);
     // Of the four paths, only a.txt contains a dot and /many is the other plain file, so the
     // remaining two must be directories.
@@ -75,6 +102,23 @@
   }
 }
 
+TEST_F(FileRecord, ParentsLeadToEveryPathOfTheFile) {
+  std::vector<std::string> many{"/many"};
+  for (int i = 0; i < 120; ++i) many.push_back("/docs/m" + std::to_string(i));
+  std::sort(many.begin(), many.end());
+  // Each case holds all the paths of one file, sorted.
+  const std::vector<std::vector<std::string>> cases = {
+      {"/docs"},
+      {"/docs/子目录/deep"},
+      {"/docs/a.txt", "/docs/子目录/b.txt", "/docs/子目录/deep/c.txt"},
+      many,
+  };
+  for (const std::vector<std::string>& expected : cases) {
+    const Reference ref = reference_of(image_, expected.front());
+    EXPECT_EQ(paths_of(image_, ref.value()), expected) << expected.front();
+  }
+}
+
 TEST_F(FileRecord, ReparseTagAndAttributes) {
   const Reference ref = reference_of(image_, "/docs/cloud");
   Seen seen;
@@ -82,6 +126,8 @@
   EXPECT_EQ(seen.record.reparse_tag, 0x9000001Au);
   // 0x400 is the reparse point attribute.
   EXPECT_NE(seen.record.attributes & 0x400u, 0u);
+  // The reparse point does not get in the way of the name.
+  EXPECT_EQ(paths_of(image_, ref.value()), std::vector<std::string>{"/docs/cloud"});
 }
 
 TEST_F(FileRecord, AnotherSequenceOrAFreeRecordIsNotTheFile) {
@@ -91,6 +137,11 @@
   // another use of it, which gives 2, not found.
   EXPECT_EQ(read(image_, ref.value() + (1ull << 48), seen), 2);
   EXPECT_FALSE(seen.called);
+  // The same holds for a directory, so no path leads through an outdated parent.
+  const uint64_t stale_parent = reference_of(image_, "/docs").value() + (1ull << 48);
+  EXPECT_EQ(read(image_, stale_parent, seen), 2);
+  EXPECT_FALSE(seen.called);
+  EXPECT_TRUE(paths_of(image_, stale_parent).empty());
   EXPECT_EQ(read(image_, 4000, seen), 2) << "beyond the table";
   EXPECT_EQ(read(image_, 200 | 1ull << 48, seen), 2) << "a free record";
   EXPECT_EQ(read(scratch_dir() / "missing.img", ref.value(), seen), -2);
